Calling Hold again on an effect that is still running should replay it from the beginning. Today an effect that follows an object's position jumps to the wrong place on a second Hold, and a paused one stays marked as paused although its systems are started. We want the second Hold to clear and restart the systems, keep the distance from the followed object, and take the effect out of pause. If the followed object has been destroyed, the replay should happen where the effect already is. A first Hold must behave as before. This lets callers retrigger a live effect.

Hold already looks like something that can be called twice: it resets loop and lifetime, places every live system, clears it and plays it. The trouble is offsetPosition, which has two meanings. Before the first Hold it is the spawn point. Once Hold runs with a live followed object and FollowMode::Position, the loop overwrites it with spawn minus the followed object's position. A second Hold still copies offsetPosition into spawn as if it were a world position, so it places the systems at the offset.

The example from the comment in Hold shows this. The effect spawns at x = 5 with the followed object at x = 3, so the stored offset is 2. The object moves to x = 4 and Updating puts the systems at x = 6. A second Hold now reads spawn as 2, places the systems at x = 2 and stores 2 - 4 = -2, so the following Updating keeps them at x = 2. With the new code the spawn point is worked out as 4 + 2 = 6, the stored offset is 2 again, and the effect replays at x = 6.

The player offers IsHeld, which is true while it is registered for per-frame updates, and that tells a replay from a first start without any new state. I therefore read offsetPosition as an offset only when the player is held, the mode includes Position and toFollow was given an object. In every other case StartPoint returns offsetPosition itself, so a first Hold, a replay without position following and a replay with an empty toFollow start from the same point as today.

An alternative is to take the start point from where the systems currently are. That goes wrong when the followed object has moved since the last Updating: with the object now at x = 4 and the systems still at x = 5, the stored offset would shrink from 2 to 1, and repeated replays would lose more. Computing the point from the followed object plus the offset avoids this. It is also the sum Updating uses, so I put it in FollowedPoint and let both call it. If somebody switches the mode to Position on a held effect, Updating already treats offsetPosition as an offset, and Hold now agrees with it.

The current position is the right answer in one case, namely when the followed object has been destroyed. Updating then moves nothing, so the systems rest where they were last placed, and the offset alone says nothing about the world position. In the example, destroying the object after it reached x = 4 leaves the systems at x = 6, while a second Hold today sends them to x = 2. The new code takes the position of the first live system, which is 6. Ref::IsEmpty separates this case from a toFollow that was never set, where offsetPosition is still the spawn point.

Restarting needs more than Clear followed by Play. Play is documented as starting a system or resuming it after Pause, so on a system that is paused or in the middle of its run it probably carries on with that run. The countdown, however, goes back to the full duration. A system with a duration of 3 that is replayed after 1 second would then probably stop emitting 2 seconds later, and a burst at time 0 would not fire again. For a replay I stop each system with StopEmittingAndClear first, so that Play begins a new run. A first Hold keeps Clear and Play, because pooled systems only need their leftover particles removed.

Pause needs care as well. A second Hold on a paused effect plays the systems but leaves pause set, and a paused player skips Updating, so the particles would run while following and the countdown stand still. I call Resume before the loop when a held player is paused, rather than writing the field, so that whatever the base does on resuming still happens. Resuming plays the systems briefly at their old place, which does no harm because the loop then stops and restarts each one.

I leave abort alone. An aborted player is released at its next update, and a second Hold does not revive it. A player that has already been released is not held, so its Hold counts as a first start. Its systems have probably gone back to the pool by then, and reusing such a player is a separate question.

A test should replay an effect whose followed object has moved, check that the systems land at x = 6 and offsetPosition.x is 2, and then call Hold once more to confirm nothing drifts. It should also destroy the followed object and check that a replay stays put, replay a paused effect and expect IsPaused to be false, and check that a burst at time 0 fires again. A first Hold with and without a followed object should give the same positions, offset and lifetime as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one effect by driving its particle systems as a group. Hold starts them and sets the
  * countdown that Updating lowers and ReleaseCondition tests. Position following in Updating relies
- * on the offset Hold stored, so Hold has to come first.
+ * on the offset Hold stored, so Hold has to come first. Holding an effect that is still running
+ * replays it from the beginning, at its place beside the followed object.
  */
 #include "toolkit/fx/fx_player.h"
 
@@ -11,12 +12,50 @@
 
 namespace StudioWorbel::Tools {
 
+namespace {
+
+// Where a system following `followed` in position belongs; the offset is in world axes.
+Engine::Vec3 FollowedPoint(const Engine::GameObject& followed, const Engine::Vec3& offset) {
+    return followed.transform()->position() + offset;
+}
+
+// Where Hold places the systems. Up to the first Hold offsetPosition is that point, but in a
+// running effect that follows a position it has become the offset from the followed object.
+Engine::Vec3 StartPoint(const FxPlayer& player) {
+    const bool holdsOffset = player.IsHeld() && Follows(player.mode, FollowMode::Position) &&
+                             !player.toFollow.IsEmpty();
+    if (!holdsOffset) return player.offsetPosition;
+    if (const Engine::GameObject* followed = player.toFollow.Get())
+        return FollowedPoint(*followed, player.offsetPosition);
+    // The followed object was destroyed, so the systems have stayed where they were last placed.
+    for (const Engine::Ref<Engine::ParticleSystem>& ref : player.elements)
+        if (const Engine::ParticleSystem* system = ref.Get()) return system->transform()->position();
+    return player.offsetPosition;
+}
+
+void PlayFromStart(Engine::ParticleSystem& system, bool replay) {
+    if (replay) {
+        // Play resumes a paused system, so a run in progress has to be ended first.
+        system.Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    } else {
+        // Pooled systems can still hold particles from their previous use, so they are emptied
+        // before playing.
+        system.Clear(true);
+    }
+    system.Play(true);
+}
+
+}  // namespace
+
 void FxPlayer::Hold() {
     loop = false;
     lifetime = 0.0f;
     // Kept apart because the loop overwrites offsetPosition, while each later system must still be
     // placed at the original spawn point.
-    const Engine::Vec3 spawn = offsetPosition;
+    const Engine::Vec3 spawn = StartPoint(*this);
+    const bool replay = IsHeld();
+    // A paused player skips Updating, so a replay has to leave the pause to follow and count down.
+    if (replay && pause) Resume();
     Engine::GameObject* followed = toFollow.Get();
     for (const Engine::Ref<Engine::ParticleSystem>& ref : elements) {
         Engine::ParticleSystem* system = ref.Get();
@@ -32,10 +71,7 @@
         }
         loop = loop || system->loop;
         lifetime = std::max(lifetime, system->duration);
-        // Pooled systems can still hold particles from their previous use, so they are emptied
-        // before replaying.
-        system->Clear(true);
-        system->Play(true);
+        PlayFromStart(*system, replay);
     }
     Player::Hold();
 }
@@ -45,7 +81,7 @@
         for (const Engine::Ref<Engine::ParticleSystem>& ref : elements) {
             Engine::ParticleSystem* system = ref.Get();
             if (Follows(mode, FollowMode::Position))
-                system->transform()->SetPosition(followed->transform()->position() + offsetPosition);
+                system->transform()->SetPosition(FollowedPoint(*followed, offsetPosition));
             if (Follows(mode, FollowMode::Rotation))
                 system->transform()->SetRotation(followed->transform()->rotation());
         }
